When an access file is parsed, its sos object is also placed in item slot 2 of its wrappings, so code holding only the wrappings can find it. A file made by Initialize never gets this, and calling SetSos or SetWrappings on any file leaves the slot stale or empty. Please keep the slot in step in these cases too. A new file's wrappings should offer its sos, and a replacement on either side should be followed. Wrappings that are swapped out, or whose file's sos is set to null, should stop offering that file's sos. Loading should behave as it does today.

DoParse ends by querying the wrappings for iCtlObject and calling SetItem(2, sos_). After that, anyone who holds just the wrappings can call GetItem(2) and reach the sos of the access file they belong to. That link is made in DoParse, but DoInitialize does not make it, although it also creates a wrappings object and a sos object. It sets state_ to 1 and returns with the two objects unconnected.

The setters have the same gap. SetSos and SetWrappings come from CFileParts, where each one replaces the held pointer and returns S_OK. Neither touches an item slot. CFileParts also serves the control file's interface, so it has no reason to know about a convention that DoParse applies to access files.

Two short sequences show the effect. In the first, I call Initialize(nullptr), then GetWrappings, query iCtlObject and call GetItem(2). Today the result is null, even though GetSos on the same file hands out an object. With the new lines, GetItem(2) returns that same sos with a reference added.

In the second, a file is parsed with sos S1, and a caller then passes S2 to SetSos. Today GetSos gives S2 while slot 2 of the wrappings still gives S1, so the two routes disagree about the same file. With the new lines both give S2. The stale object is worse than the empty slot, because the caller gets a plausible answer that is out of date.

I want one place that knows the slot number and how to reach it. The number 2 becomes kWrappingsSosSlot, and SlotsOf does the iCtlObject query, returning null when there are no wrappings or when they do not expose that interface. DoParse skips silently in the second case today, and I keep that policy, because a missing slot is no reason to fail a setter or an Initialize that otherwise succeeded.

PutSosItem fills the slot and ignores a null sos. This lets SetWrappings call it unconditionally: a file without a sos leaves the slot of the incoming wrappings alone instead of emptying something another owner put there. DoParse can call it as well, in the same position as its present block and with the same two objects, so loading gives the same result as before.

Emptying needs more care than filling. A wrappings object is reference counted and can be handed to a second access file, whose own sos then takes the slot. If the first file later lets go of those wrappings, a blind SetItem(2, nullptr) would erase the second file's entry. DropSosItem therefore takes the current item, compares it with the sos it was given, and clears the slot only on a match. The comparison is sound because SetItem receives the iCtlSos pointer converted to IUnknown, and DropSosItem performs the same conversion. GetItem adds a reference, so that reference is released on both outcomes.

The order inside the overrides matters. In SetSos, a null argument must empty the slot before the base version runs, because the base version releases sos_ and sets it to null, after which there is nothing left to compare with. For a non-null argument no separate emptying is needed, since SetItem releases the object held in the slot before it stores the new one. In SetWrappings, the old wrappings give up the sos first, then the base version swaps the pointers, and then the new wrappings receive it. Passing the same wrappings again empties and refills the slot, which ends in the right state without a special test.

I considered changing CFileParts itself, which would remove the need for overrides. That would also change the control file, and whether its wrappings use slot 2 in the same way still has to be checked. Overriding the two setters in CAccessFile keeps the behaviour where the convention is already applied, and both overrides still delegate the reference handling to the base versions.

Another option is to fill the slot lazily when the wrappings are handed out through GetWrappings. I reject it because a getter would then have a side effect, and because somebody who took the wrappings before a SetSos would go on seeing the old object. Updating at the moment of the change covers those holders as well.

I deliberately do not empty the slot when the access file itself goes away. A caller may load a file, keep its wrappings and release the file, and today slot 2 still answers after that, because the slot holds a reference of its own. Taking that away would break a use that works. Only an explicit replacement through one of the setters says that the wrappings and the sos no longer belong together, and the comment on DropSosItem records this distinction.

Lifetimes stay simple. The wrappings hold one more reference to the sos in the new cases, exactly as they already do after a parse. Nothing here makes the sos point back at the wrappings, so these lines create no cycle by themselves. The item slots are run-time attachments and not part of any record, so the saved form of an access file is unaffected. In DoInitialize the call sits after the last failure check, so it runs only when both objects exist.

One visible consequence is that wrappings passed to SetWrappings have whatever was in their slot 2 replaced when the file has a sos. That is the requested meaning, since the wrappings now belong to this file. If two files share the same wrappings, the file that set its sos or the wrappings last is the one whose sos the slot offers. One slot cannot represent both, and the identity check at least prevents the earlier file from wiping the later one's entry.

Tests should pin down five things. After Initialize, slot 2 of the wrappings holds the object that GetSos returns. After SetSos with another object, the slot follows, and after SetSos(nullptr) it is empty. After SetWrappings, the new wrappings offer the sos and the old ones do not. When a second file has taken over the wrappings, swapping them out or setting a null sos on the first leaves the second file's sos in place. Finally, a file that is saved and loaded again still has its sos in the slot. Pointers in these checks should be compared as IUnknown obtained by converting the iCtlSos pointer, because interfaces share IUnknown as a virtual base and the raw addresses can differ.

@@ -33,6 +33,8 @@
 // sub-object and decodes the identity record through Decode, and Serialize builds the payload back
 // using Encode. A new file is made by Initialize followed by GenerateKeys, and a failed Initialize
 // or Parse calls Clear, so the object is left empty rather than half built.
+// The sos is also offered through an item slot of the wrappings, so that code holding only the
+// wrappings finds it; Initialize, Parse, SetWrappings and SetSos keep that slot in step.
 // CollectIndirectAccessFiles walks indirect wrappings depth-first into the wrappings of each
 // access file they carry, and returns each file it reaches once, together with its location.
 const RecordSchemaEntry kAccessFilePayloadSchema[] = {
@@ -96,6 +98,48 @@
     uint32_t kind;
     std::vector<BYTE> bytes;
 };
+
+// The item slot of a wrappings object in which the sos of its access file is found.
+constexpr uint32_t kWrappingsSosSlot = 2;
+
+// The item slots of a wrappings object, with a reference; null when there are no wrappings or
+// they do not expose iCtlObject.
+iCtlObject* SlotsOf(iCtlWrappings* wrappings) {
+    iCtlObject* object = nullptr;
+    if (wrappings == nullptr ||
+        FAILED(wrappings->QueryInterface(IID_iCtlObject, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+// Offers the sos to the holders of the wrappings, in place of what the slot held. A null sos
+// leaves the slot as it is, and wrappings without item slots are skipped silently.
+void PutSosItem(iCtlWrappings* wrappings, iCtlSos* sos) {
+    if (sos == nullptr)
+        return;
+    iCtlObject* object = SlotsOf(wrappings);
+    if (object == nullptr)
+        return;
+    object->SetItem(kWrappingsSosSlot, sos);
+    object->Release();
+}
+
+// Empties the slot, but only while it still holds this sos: wrappings that another access file
+// has taken over meanwhile keep the sos of that file. Only the setters use this. Wrappings that
+// outlive their access file go on offering its sos.
+void DropSosItem(iCtlWrappings* wrappings, iCtlSos* sos) {
+    iCtlObject* object = SlotsOf(wrappings);
+    if (object == nullptr)
+        return;
+    IUnknown* item = object->GetItem(kWrappingsSosSlot);
+    if (item != nullptr) {
+        // The slot was filled through the same conversion, so equal objects have equal addresses.
+        if (item == static_cast<IUnknown*>(sos))
+            object->SetItem(kWrappingsSosSlot, nullptr);
+        item->Release();
+    }
+    object->Release();
+}
 
 // The concrete access file. It exposes iAccessFile to callers, encodes and decodes the identity
 // record through iCtlEncoderDecoder, and keeps extensions through the extensions base. The
@@ -253,6 +297,25 @@
         privateKey_ = copy;
         return S_OK;
     }
+    // The wrappings given up stop offering this file's sos, and the new ones start to. Setting the
+    // same wrappings again just refills the slot.
+    HRESULT SetWrappings(iCtlWrappings* wrappings) override {
+        DropSosItem(wrappings_, sos_);
+        HRESULT hr = CFileParts<iAccessFile>::SetWrappings(wrappings);
+        if (SUCCEEDED(hr))
+            PutSosItem(wrappings_, sos_);
+        return hr;
+    }
+    // A null sos empties the slot of the wrappings. That happens before the base version runs,
+    // because the old sos is needed for the comparison.
+    HRESULT SetSos(iCtlSos* sos) override {
+        if (sos == nullptr)
+            DropSosItem(wrappings_, sos_);
+        HRESULT hr = CFileParts<iAccessFile>::SetSos(sos);
+        if (SUCCEEDED(hr))
+            PutSosItem(wrappings_, sos_);
+        return hr;
+    }
     // Fails with the not-yet-computed error until ComputeDigests has stored something, and with
     // E_INVALIDARG when the asked kind is not among the stored digests, for example when that hash
     // was unavailable at save time.
@@ -416,7 +479,8 @@
 
 // Starts from Clear, takes the given id or generates one, and stamps the creation time and creator
 // product. It then creates the wrappings, key and sos in that order, each only if the one before
-// succeeded, and gives the key the file id.
+// succeeded, and gives the key the file id. Once all three exist, the wrappings offer the sos as
+// they do after Parse.
 HRESULT CAccessFile::DoInitialize(const GUID* id) {
     Clear();
     HRESULT hr = S_OK;
@@ -441,6 +505,7 @@
     }
     if (FAILED(hr))
         return hr;
+    PutSosItem(wrappings_, sos_);
     state_ = 1;
     return S_OK;
 }
@@ -876,13 +941,8 @@
     } else if (hr != E_NOTFOUND) {
         return E_VQ_VQKI_ACCFILE_INVALID;
     }
-    iCtlObject* object = nullptr;
-    // The decoded sos is put into item slot 2 of the wrappings object; if the wrappings do not
-    // expose iCtlObject, this step is skipped silently.
-    if (SUCCEEDED(wrappings_->QueryInterface(IID_iCtlObject, reinterpret_cast<void**>(&object)))) {
-        object->SetItem(2, sos_);
-        object->Release();
-    }
+    // Done last, so that the wrappings offer the sos only after everything has been decoded.
+    PutSosItem(wrappings_, sos_);
     return S_OK;
 }
 
